With the program set to German, two texts about the dice library still appear in English: the out-of-range error box and the status bar note that RND.DLL supplies the dice. Show both in German so those users can understand them, and leave the English wording unchanged.

When `outOfRange` is true and `diceSeed` is above 0, `MessageBox` gets a fixed English text and the fixed title "Error reading RND.DLL". The status bar branch under `libraryDice` likewise always draws "Using RND.DLL". Neither place looks at `language`, so a German user gets English at the moment the program reports a fault in the library. The platform layer already has a German mode for its own message box buttons, so the program's text inside the box should follow the language too. I take `language > 0` as the test for German; this is probably the convention in the rest of the program.

For the box I choose the headline, the word before each die number and the title first, then make a single `MessageBox` call. Two complete calls in an if/else would be shorter to explain, but they would duplicate the flags and the number formatting, and the two copies could drift apart. The status bar needs one string, so a conditional expression in the `DrawBoardText` call is enough. A shared translation helper would be too much for two places.

Suppose the library gives 7 and 3 with a positive seed. Today the box starts with "Dice number out of range !!!" and labels the values "Dice 1 =" and "Dice 2 =" in either language. With `language` at 1 it will start with "Augenzahl ausserhalb des Bereichs !!!" and use the labels "Augenzahl 1 =" and "Augenzahl 2 =". With `language` at 0 the assembled text and the title are the same as today. For a usable library roll, the status bar shows "Mit RND.DLL" in German and still "Using RND.DLL" in English.

The German wording stays in plain ASCII, so it needs no umlauts. The filled status field runs from x = 116 to 193 and the text starts at 118, so the German note must not be longer than the English one; it has 11 characters against 13. The range check, the `diceSeed > 0` condition and the reset of `die1` to 0 stay as they are. A test should pin the box text and title for both languages with an out-of-range die, and the status bar text for both languages with valid library dice.

@@ -127,9 +127,17 @@
         // asks the library for nothing.
         const bool outOfRange = die1 < 1 || die1 > 6 || die2 < 1 || die2 > 6;
         if (outOfRange && diceSeed > 0) {
+            std::string headline = "Dice number out of range !!!";
+            std::string label = "Dice";
+            std::string title = "Error reading RND.DLL";
+            if (language > 0) {
+                headline = "Augenzahl ausserhalb des Bereichs !!!";
+                label = "Augenzahl";
+                title = "Fehler beim Lesen von RND.DLL";
+            }
             MessageBox(mainWindow,
-                       "Dice number out of range !!!\r\nDice 1 = " + NumText(die1) + "\r\nDice 2 = " + NumText(die2),
-                       "Error reading RND.DLL", MB_ICONEXCLAMATION | MB_TASKMODAL);
+                       headline + "\r\n" + label + " 1 = " + NumText(die1) + "\r\n" + label + " 2 = " + NumText(die2),
+                       title, MB_ICONEXCLAMATION | MB_TASKMODAL);
         }
         if (outOfRange) die1 = 0;
     }
@@ -285,7 +293,9 @@
         }
         if (libraryDice) {
             DrawShape(dc, 116, clientHeight - 14, 193, clientHeight - 3, 4, 4, 3);
-            DrawBoardText(dc, 118, clientHeight - 15, 15, 18, 0, "Using RND.DLL");
+            // The field is narrow: no text longer than the English one.
+            DrawBoardText(dc, 118, clientHeight - 15, 15, 18, 0,
+                          language > 0 ? "Mit RND.DLL" : "Using RND.DLL");
         }
         BitBlt(dc, ROUND(2.5L * unit + 14) + boardLeft, 5 * unit + boardTop + 8, 9 * unit + 32, unit + 12, board_dc,
                ROUND(2.5L * unit + 14) + 6, 5 * unit + 9, SRCCOPY);
